A variable in environment_ has no reliable effect when the surrounding shell already exports it, so a run can depend on the developer's machine. Let a test replace an inherited variable for its runs, or leave it out by giving the bare name.

Start copies the inherited environment into the child's list, skipping a fixed set of names such as HOME and COLUMNS, and then appends environment_ at the end. That works for COLUMNS, because the inherited value is skipped first. For a name outside the fixed set, the child receives two entries with the inherited one in front. getenv implementations usually return the first match, so the test's value probably loses. There is also no way to ask for a variable to be absent.

Suppose the shell exports LC_ALL=de_DE.UTF-8 and a test puts LC_ALL=C into environment_. Today the list holds both entries, the German one first. With the names from environment_ collected beforehand and skipped in the copy loop, the list holds just LC_ALL=C. If the test gives the bare string LC_ALL instead, today that string goes into envp as it is and the inherited value stays. Afterwards the inherited entry is skipped and the bare string is not passed on, so the child sees no LC_ALL at all.

I could put environment_ in front of everything, which would also win the first match. However, that would leave duplicates in the list, whose handling depends on the reader, and it would let a test's entry override the private HOME and data locations. Growing the fixed list of names would need another change for each new variable. Skipping by name avoids both, and the private settings stay at the front, so an entry for HOME still does not displace the temporary folder.

An entry with an empty value, such as LC_ALL=, contains an equals sign and is therefore still passed as a set but empty variable, distinct from the bare name. Tests that set COLUMNS get the same entry as before. A test should export a variable in its own process, then pin down the three forms: a new value, an empty value and a bare name.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // The process's own environment, copied into each child except for the keys Start sets or drops.
@@ -74,6 +75,12 @@
   std::vector<std::string> environment = {
       "ORVHOST_CONFIG_DIR=" + folder_ + "/config", "XDG_CONFIG_HOME=" + folder_ + "/xdgconfig",
       "XDG_DATA_HOME=" + folder_ + "/data", "HOME=" + folder_ + "/home"};
+  // Names the test decides on itself. Their inherited entries are skipped below, because getenv
+  // usually returns the first match and would find the inherited value before the test's.
+  std::set<std::string> decidedByTest;
+  for (const std::string& entry : environment_) {
+    decidedByTest.insert(entry.substr(0, entry.find('=')));
+  }
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
     // An entry without '=' keeps its whole text as its name, because find gives npos and substr
@@ -81,14 +88,17 @@
     const std::string name = text.substr(0, text.find('='));
     if (name == "ORVHOST_CONFIG_DIR" || name == "XDG_CONFIG_HOME" || name == "XDG_DATA_HOME" ||
         name == "HOME" || name == "ORVHOST_ANSWERS" || name == "ORVHOST_OPTION_READS" ||
-        name == "COLUMNS") {
+        name == "COLUMNS" || decidedByTest.count(name) > 0) {
       continue;
     }
     environment.push_back(text);
   }
-  // Appended after the filtered list, so a test can set COLUMNS or another dropped key for its
-  // following runs.
-  environment.insert(environment.end(), environment_.begin(), environment_.end());
+  // NAME=VALUE sets a variable for the following runs, in place of any inherited value. A bare NAME
+  // only drops the inherited one, so it is not passed on. The folder settings at the front of the
+  // list stay in either case.
+  for (const std::string& entry : environment_) {
+    if (entry.find('=') != std::string::npos) environment.push_back(entry);
+  }
   std::vector<char*> envp;
   // envp and argv point into these strings' buffers, so the string vectors must outlive
   // posix_spawn.
